A negative number given as an operand, such as "-5" or "-0.25", is always treated as short options, even when the option table has no option that could be meant. Users then have to put "--" in front of it, and that does not help when a single element is parsed on its own. Plain negative decimal numbers should be accepted as operands, both on a full command line and for a single element. Tables that define a digit or "." as an option code must keep their present behaviour, and a lone "-" must stay an operand.

Both constructors decide between option and operand with the same test: the element starts with '-' and has at least one more character. That test only looks at the shape of the element and never at the table. "-5" passes it, its second character is not '-', and so it goes to _ParseShortOption as if '5' were an option character. When no row has that code, the helper probably reports an invalid option, and the constructor then gives the caller an empty list with an error text.

The usual way out is to write "--" first, but it has limits here. In the argv constructor, "--" ends the options, so everything after it is taken verbatim, and the class documents that those elements always come last. A caller that asks for in_order therefore loses the position of the number. In the single-element constructor "--" returns at once with nothing recorded, so there is no way to mark the next element as an operand.

The decision belongs where the element is classified, before either helper runs. I could instead let _ParseShortOption fail and then turn the failure into an operand, but it sets error_text and may already have appended records, so I would have to undo both. It would also be hard to tell a real typing mistake from a number at that stage. A small predicate, IsOptionElement, keeps the old two-character test and adds the number check, and both constructors call it, so they cannot drift apart.

Compatibility rests on the table. A row's code is also its short option character, so a table may well define '5' as an option, and "-5" must then remain that option. The same holds for '.', because "-.5" could be the option '.' with the argument "5". HasNumericOption therefore looks for any digit or '.' among the codes, and one such row switches the number check off for the whole table. I prefer this to comparing only the first character after '-': with '2' defined and '1' not, "-12" looks more like a mistyped cluster than a number. Without such a row, the first character of a number matches no code, so no element that parses as an option today changes its meaning.

The number format stays narrow. IsNegativeNumber wants '-' followed by decimal digits with at most one '.', and at least one digit. That accepts "-5", "-0.25", "-.5" and "-5.", while "-.", "-5x", "-1.2.3" and "-1e5" continue to the option path. I do not use strtod, because it also accepts "-inf" and "-nan", and those are plausible clusters of letters. The elements "--" and "--5" fail at their second '-', so the end marker and long options are classified as before. An empty element and a lone "-" are still operands.

Take the argv elements "prog", "-5", "-v" with in_order set and a table whose only row is 'v' without an argument. Under the present test "-5" goes to _ParseShortOption, and the call most likely ends with no records and an error. With the new test "-5" is recorded with code 0 and the text "-5", and 'v' follows it. If the table also has a row with code '5', HasNumericOption is true and "-5" goes to _ParseShortOption exactly as it does now.

The argv constructor needs the answer about the table for each element, so I compute it once before the loop. The single-element constructor asks for it in place. The comment at the head of the file says that every element starting with '-' with more after it goes to a helper, which would become false, so it has to mention numbers. The callers see one difference: an operand other than a lone "-" can now start with '-' without a preceding "--". The agent's application code reads codes through GetOption, and I still have to check how it responds to a code of 0.

A test should pin down "-5" and "-.5" as operands through both constructors, and the order of a number among options with in_order on and off. It should also cover a table with a digit code and one with '.', where the option meaning wins, and confirm that "-5x" still fails when '5' is not an option. A lone "-" and "--" deserve a check as well, since they now pass through the new predicate.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line against a table of option rows ended by code 0 and turns it into records,
  * where code 0 marks an operand and any other code names the matched option. The argv constructor
- * walks the elements. It sends each one that starts with '-' and has more after it to
+ * walks the elements. A negative decimal number such as "-5" is an operand, unless the table has a
+ * digit or '.' as a code. Each other element that starts with '-' and has more after it goes to
  * _ParseLongOption (second character '-') or _ParseShortOption, which append records and advance
  * the shared position by the elements they use. Both helpers set error_text and return false on
  * the first bad element, and the constructors then drop every record, so a caller sees either a
@@ -13,16 +14,53 @@
 
 namespace bl {
 
+namespace {
+
+// True if a row has a digit or '.' as its code, so that "-5" or "-.5" may be meant as options.
+bool HasNumericOption(const BlArgOption* options) {
+    for (const BlArgOption* row = options; row->code != 0; ++row) {
+        if ((row->code >= '0' && row->code <= '9') || row->code == '.') return true;
+    }
+    return false;
+}
+
+// True for '-' followed by decimal digits with at most one '.': "-5", "-0.25", "-.5" and "-5.".
+bool IsNegativeNumber(const char* element) {
+    if (element[0] != '-') return false;
+    bool digit = false;
+    bool point = false;
+    for (const char* c = element + 1; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            digit = true;
+        } else if (*c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// True if the element is "--" or has to be parsed as an option, false if it is an operand.
+bool IsOptionElement(const char* element, bool numeric_options) {
+    if (element[0] != '-' || element[1] == '\0') return false;
+    return numeric_options || !IsNegativeNumber(element);
+}
+
+}  // namespace
+
 BlArgParser::BlArgParser(int argc, const char* const* argv, const BlArgOption* options, bool in_order) {
     // With no element past argv[0], a null argv or a null table, the parser stays empty and has no
     // error text.
     if (argc < 2 || argv == nullptr || options == nullptr) return;
     std::vector<std::string> pending;
+    const bool numeric_options = HasNumericOption(options);
     int i = 1;
     while (i < argc) {
         const char* element = argv[i] != nullptr ? argv[i] : "";
-        // A lone "-" fails this test and is kept as an operand, as is an empty or null element.
-        if (element[0] == '-' && element[1] != '\0') {
+        // A lone "-" fails this test and is kept as an operand, as is an empty or null element. So
+        // is a negative number, if the table has no numeric option.
+        if (IsOptionElement(element, numeric_options)) {
             if (std::strcmp(element, "--") == 0) {
                 // The "--" itself is never recorded; the copy loop at the end takes every later
                 // element verbatim.
@@ -57,7 +95,7 @@
 BlArgParser::BlArgParser(const char* element, const char* next, const BlArgOption* options) {
     if (element == nullptr || options == nullptr) return;
     int position = 0;
-    if (element[0] == '-' && element[1] != '\0') {
+    if (IsOptionElement(element, HasNumericOption(options))) {
         if (std::strcmp(element, "--") == 0) return;
         bool ok = element[1] == '-' ? _ParseLongOption(element, next, options, &position)
                                     : _ParseShortOption(element, next, options, &position);
